When an item's work fails inside its child process, the parent learns almost nothing. The actual exception message goes only to stderr, and the caller gets a bare "the process failed". An exception that is not a std::exception is not stopped in the child at all, and if waiting for the children breaks down, the unfinished items are missing from the result. The caller should get the child's own message, or its exit status when it left none, and an entry with a reason for each item lost to a failed wait. A report that cannot be written should be explained too.

ChildReport promises that a child that throws, crashes or ends without a report comes back with ok false and the reason. The present code keeps only part of that promise. In startChild, the handler for std::exception prints e.what() to stderr and sets the exit status to 3. That status is all the parent receives, so the text that explains the failure never leaves the child.

On the parent's side, the branch for an unsuccessful child knows only two outcomes. If a signal ended the process, it names the signal number. Everything else becomes "the process failed", whether the work threw, the report could not be written, or the work called exit with a status of its own. Both level tools that use runInChildren measure many levels at once, so matching a line on stderr to an entry in the returned map is left to the person reading the output.

Take item 7 and work that throws std::runtime_error("no target"). Today the child prints that text after the name and the item, ends with status 3, and the parent builds an exception that says only "the process failed". With the change, the parent's text is "the process failed: no target". If the work calls exit(4) instead, today's text is again "the process failed", while the new text is "the process failed with status 4".

There is a worse case next to this one. The child catches only std::exception, so anything else that is thrown, such as an int, leaves startChild while still in the child. The child is a copy of the parent, so the exception unwinds through the parent's own code. If something further up catches it, two processes carry on as if each were the tool. A second handler with an ellipsis has to stop it there, and it can give a fixed text, because such an exception has no message that can be read in general.

To carry the reason across, I use a second file beside the report, with the same stem and the extension .txt. The obvious alternative is to wrap both outcomes in one JSON object in the existing file. I decide against that because an exception message may hold bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. That would raise a new exception inside the very handler that is trying to report the first one. Plain text has no such problem, and the report file keeps its present format.

The same concern shapes how the reason is written. The work may have failed because memory ran out, so the code in the handler should not allocate through C++ objects that can throw. I therefore compute the path before the fork and write the text with fopen, fputs and fclose, none of which throws. If the file cannot be opened, nothing more happens: the message has already gone to stderr, and the child still ends with status 3.

The stderr line stays exactly as it is for a std::exception. It appears as soon as a child fails, whereas the returned entry can be read only after the whole run. If a tool also prints ChildReport::error, the message will probably show up twice, once from the child and once from the tool, and I accept that. A failed flush of the report is different: today it sets status 3 without a word. Throwing a std::runtime_error at that point sends it through the same handler, so it gains a message both on stderr and in the text file.

In the parent, a small function turns the wait status and the text file into one sentence. The signal comes first and its wording does not change, because a child that a signal ended says more through the signal than through any file. Otherwise the function reads the text and appends it to "the process failed". When the file is missing or empty, which covers both a direct exit and an exception with an empty message, it gives the exit status instead. Reading an ifstream that did not open simply yields an empty string, so no separate existence check is needed.

The last gap is in the waiting loop. When waitpid returns a negative value and errno is not EINTR, the loop just breaks. Suppose items 5 and 6 are both running and the process ignores SIGCHLD. The system then discards the exit statuses, waitpid fails with ECHILD once both children are gone, and neither item gets an entry in reports. A caller that looks up item 5 finds nothing, although the function is meant to return the reports by item.

I keep the text of errno at that moment and, after the loop, give each item that has no report an entry that quotes it. ok stays false by default. I considered reading the report files of those children anyway, since they may be complete. However, ok is documented to mean that the child ended normally, and without a wait status nobody can know that. The wording says that no report was collected, so it also holds for items whose process had not been started yet.

A failed fork keeps its present behaviour: the exception is still thrown after the folder is removed, and it takes precedence over whatever the wait recorded. The entries for a failed wait are filled in before that point, but they are simply discarded when the function throws. Entries that collect has already stored are not touched, because only items absent from reports are filled in.

Tests should pin down the new reasons through ChildReport::error. Work that throws a std::runtime_error should yield an error containing its message, work that throws an int should yield ok false with the calling code run only once, and work that calls _exit(4) should mention status 4. A child that raises a signal should still name its number. With SIGCHLD set to SIG_IGN for the length of one test, each requested item should have an entry with ok false and a non-empty error. A mixed run in which one item throws and another returns a value should show that the successful report arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Forks one child per distinct item and passes each result back through a JSON file in a temporary
- * folder, as a child's memory is its own. The parent keeps up to the allowed number of children
- * running, waits for whichever ends first, and turns its exit status and file into a report.
+ * folder, as a child's memory is its own. A child that fails leaves the reason there as plain text.
+ * The parent keeps up to the allowed number of children running, waits for whichever ends first,
+ * and turns its exit status and files into a report.
  */
 #include "tools/process_pool.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tw::tools {
@@ -23,9 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs `work(item)` in a child process; its report goes to `out` as JSON.
+// Where the child that reports to `out` says why it has no report. Plain text rather than JSON, as
+// an exception's message need not be valid UTF-8.
+fs::path reasonFile(const fs::path& out) { return fs::path(out).replace_extension(".txt"); }
+
+// In a failed child: prints `why`, leaves it for the parent and returns the exit status to use.
+// Keeps to stdio, which does not throw, as it is called while an exception is being handled.
+int giveReason(const fs::path& reason, const std::string& name, int item, const char* why) {
+  std::fprintf(stderr, "%s %d: %s\n", name.c_str(), item, why);
+  if (std::FILE* file = std::fopen(reason.c_str(), "wb")) {
+    std::fputs(why, file);
+    std::fclose(file);
+  }
+  return 3;
+}
+
+// In the parent: why a child that did not end with status 0 failed, from its wait status and the
+// reason it left, if any.
+std::string whyFailed(int status, const fs::path& reason) {
+  if (WIFSIGNALED(status)) {
+    return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream file(reason, std::ios::binary);
+  const std::string why{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!why.empty()) return "the process failed: " + why;
+  return "the process failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work(item)` in a child process; its report goes to `out` as JSON, or the reason why there
+// is none to `reasonFile(out)`.
 pid_t startChild(const std::function<nlohmann::json(int)>& work, int item, const fs::path& out,
                  const std::string& name) {
+  const fs::path reason = reasonFile(out);
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -35,10 +67,12 @@
     const nlohmann::json report = work(item);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << report.dump();
-    if (!file.flush()) status = 3;
+    if (!file.flush()) throw std::runtime_error("cannot write the report");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s %d: %s\n", name.c_str(), item, e.what());
-    status = 3;
+    status = giveReason(reason, name, item, e.what());
+  } catch (...) {
+    // Let through, it would unwind into the child's copy of the parent's code.
+    status = giveReason(reason, name, item, "an exception that is not a std::exception");
   }
   std::fflush(nullptr);
   // Skips the exit handlers and static destructors inherited from the parent; stdio is not flushed
@@ -72,10 +106,7 @@
     ChildReport report;
     try {
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(WIFSIGNALED(status)
-                                     ? "the process was ended by signal " +
-                                           std::to_string(WTERMSIG(status))
-                                     : "the process failed");
+        throw std::runtime_error(whyFailed(status, reasonFile(outFile(item))));
       }
       report.report = AssetLibrary::readJson(outFile(item).string());
       report.ok = true;
@@ -84,6 +115,7 @@
     }
     reports[item] = std::move(report);
   };
+  std::string waitError;
   std::string failure;
   // After a failed fork nothing new starts, but the children already running are still waited for.
   while ((failure.empty() && next < todo.size()) || !running.empty()) {
@@ -100,7 +132,20 @@
     int status = 0;
     const pid_t done = waitpid(-1, &status, 0);
     if (done > 0 && running.count(done)) collect(done, status);
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = std::strerror(errno);
+      break;
+    }
+  }
+  // Without a wait status no child is known to have ended well, so the items left over count as
+  // failed rather than going missing from the result.
+  if (!waitError.empty()) {
+    for (int item : todo) {
+      if (reports.count(item) == 0) {
+        reports[item].error =
+            "no report was collected, as waiting for the processes failed: " + waitError;
+      }
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
